An obstacle fades the renderers of its whole subtree, but it only reacts to a line of sight that hits a collider on its own object. A building with the component on its root and colliders on its wall objects never fades, so it keeps blocking the view.

Solid colliders on active child objects should count for the nearest obstacle above them. When the obstacle is first enabled, such children should join the obstacle layer if they are still on the default layer; a child given another layer keeps it. Child trigger volumes should not cause a fade.

The two halves of this feature disagree about what an obstacle is. BuildGroups collects renderers with GetComponentsInChildren, so the fade covers the whole subtree. The ray side only knows the root: BuildGroups calls set_layer on the obstacle's own object alone, and CastLineOfSight looks for MapObstacleAutoHide only on the object that carries the hit collider.

That fails for a common way to assemble a building: an empty root with the obstacle component, and wall objects below it that each have a mesh and a collider. Two things stop the fade. The walls stay on their own layer, so the layer mask filters them out of the ray cast. Even if someone puts a wall on the obstacle layer by hand, GetComponent on the wall returns null and the hit is dropped.

Take a house whose root has the component and no collider, with one wall carrying a BoxCollider on layer 0, and suppose LineOfSightObstacle is layer 6. Today the root moves to layer 6, the wall stays on 0, and the cast returns n = 0. With the wall set to layer 6 by hand, n is 1, but the obstacle found for that hit is null and m_hitObjects gains nothing. After the change the wall moves to layer 6 when the house is first enabled, n is 1, the lookup climbs from the wall to the house, and the house enters m_hitObjects.

So both sides have to change together. For the lookup, GetComponentInParent fits because it checks the object itself first and then its ancestors. A collider on the obstacle's own object therefore still resolves to the same component as before, and where obstacles are nested the nearest one wins. I considered adding the component to every child with a collider instead, but each child would then fade on its own, and a house would turn transparent one wall at a time.

For the layer, I don't want to move every child unconditionally. The root is already forced onto the obstacle layer, but a child may sit on a layer that some other query depends on, and taking it away would break that query without any warning. Layer 0 is where an object stays when nobody has chosen a layer for it, so only children on layer 0 move. A wall on layer 9 stays on 9 and the obstacle ray does not see it, exactly as today. A child that is already on the obstacle layer needs no move and simply starts to count. One consequence is worth stating: a moved child drops out of any query restricted to layer 0, just as the root already does.

Triggers need a separate decision. Physics queries hit trigger colliders by default, and a child trigger is often a volume larger than the building, for a sound or an interaction. Counting it would fade the house whenever the line of sight crosses that volume. So a child's trigger neither moves the child to the layer nor counts when it is hit. The second check is necessary because one child can carry both a solid collider and a trigger: the solid one brings the object onto the layer, and the ray can then hit both. A trigger on the obstacle's own object keeps counting, because it does today and a scene may be set up that way.

Nested obstacles matter for the layer step as well. The outer obstacle scans its whole subtree, so it also meets colliders that belong to an inner obstacle. Comparing the nearest obstacle with the one being built leaves those to the inner one, which makes the same choice for its own children. This keeps the layer step and the hit lookup on one rule of ownership.

The layer step belongs in BuildGroups, right after the root's set_layer, and only when the layer exists. It uses the same active-only scan as the renderers, so a child that is inactive at first enable contributes neither a renderer nor a collider. Repeating the scan on each later enable would let colliders join whose renderers have no group, so I keep both at the first enable.

There is one cost. The cast records one hit per collider in a buffer of kMaxHits entries, which is 20, so a house with several walls along the ray now uses several entries. The existing WasHit check still lists the house once. RaycastNonAlloc keeps the nearest hits when there are more than fit, which seems acceptable here, and I leave the buffer size alone.

A test should cover the house with a solid wall on layer 0 and check both the wall's new layer and that the house is hit. Further cases are a wall on another layer that keeps it, a child trigger that causes no hit even beside a solid collider, a trigger on the root that still counts, and an inner obstacle whose wall does not fade the outer one. Since the code now names the collider type directly, it should also include engine/Physics.h itself.

@@ -3,7 +3,8 @@
  * register with the manager when enabled, after building their materials. The manager refreshes
  * its hit list by ray cast every few frames, and on every frame passes each registered obstacle a
  * hit flag. The obstacle turns that flag into a progress value and an alpha, and swaps materials
- * at the shown end of the fade.
+ * at the shown end of the fade. An obstacle is hit through the colliders on its own object and
+ * through the solid colliders of its child objects.
  */
 #include "render/MapObstacleAutoHide.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
+#include "engine/Physics.h"
 #include "engine/Time.h"
 #include "foundation/Memory.h"
 #include "render/CameraManager.h"
@@ -21,6 +23,38 @@
 
 namespace QelGame {
 
+namespace {
+
+// The layer of an object that was never given one.
+constexpr int kDefaultLayer = 0;
+
+// Moves the child objects through whose solid colliders the obstacle can be hit to its layer. A
+// child on any layer but the default one was put there on purpose and stays.
+void MoveChildColliders(const MapObstacleAutoHide& obstacle, const engine::GameObject& root, int layer) {
+  for (const auto& collider : root.GetComponentsInChildren<engine::Collider>(false)) {
+    if (collider->isTrigger()) continue;
+    const auto owner = collider->gameObject();
+    if (!owner || owner->layer() != kDefaultLayer) continue;
+    // The colliders below a nested obstacle belong to that one.
+    if (owner->GetComponentInParent<MapObstacleAutoHide>().get() != &obstacle) continue;
+    owner->set_layer(layer);
+  }
+}
+
+// The obstacle a ray hit counts for: the one on the collider's own object, otherwise the one on
+// the nearest ancestor. Null when there is none.
+engine::Ref<MapObstacleAutoHide> ObstacleOfHit(const engine::RaycastHit& hit) {
+  const auto object = hit.gameObject();
+  if (!object) return nullptr;
+  if (const auto own = object->GetComponent<MapObstacleAutoHide>()) return own;
+  // A child's trigger is a volume around the obstacle, not a part that blocks the view. It can
+  // still be hit when it shares its object with a solid collider.
+  if (hit.collider->isTrigger()) return nullptr;
+  return object->GetComponentInParent<MapObstacleAutoHide>();
+}
+
+}  // namespace
+
 void MapObstacleAutoHide::set_fadeDuration(float seconds) {
   if (!(seconds > 0)) {  // also refuses NaN: a fade must end
     engine::Debug::LogWarning("MapObstacleAutoHide.fadeDuration must be above 0; " + std::to_string(seconds) +
@@ -35,7 +69,11 @@
   m_built = true;
   const auto go = gameObject();
   if (!go) return;
-  if (const int layer = engine::LayerMask::NameToLayer(LayerName); layer >= 0) go->set_layer(layer);
+  if (const int layer = engine::LayerMask::NameToLayer(LayerName); layer >= 0) {
+    go->set_layer(layer);
+    // The renderers below are taken from the whole subtree, so its colliders count as well.
+    MoveChildColliders(*this, *go, layer);
+  }
   const ShaderIDs& ids = ShaderIDs::Get();
   const auto depthShader = ShaderManager::Get("Qel/DepthOnly");
   for (const auto& renderer : go->GetComponentsInChildren<engine::Renderer>(false)) {
@@ -185,9 +223,8 @@
   const engine::Ray ray(t->position() - d * getBackDistance, forward);
   const int n = engine::Physics::RaycastNonAlloc(ray, m_hitInfos, rayMaxDistance + getBackDistance, m_layerMask);
   for (int i = 0; i < n; ++i) {
-    const auto go = m_hitInfos[static_cast<std::size_t>(i)].gameObject();
-    const auto obstacle = go ? go->GetComponent<MapObstacleAutoHide>() : nullptr;
-    // An obstacle hit through several colliders is listed once.
+    const auto obstacle = ObstacleOfHit(m_hitInfos[static_cast<std::size_t>(i)]);
+    // An obstacle hit through several colliders, its own or its children's, is listed once.
     if (obstacle && !WasHit(obstacle.get())) m_hitObjects.push_back(obstacle);
   }
 }
